When `compare` fails, it says too little to act on. For differing samples it gives one total over all channels of B, so swapped channels look just like a broken decode. For unequal channel counts without a map it compares nothing and leaves the user to guess a `--map`. After either failing result, as long as the files have sample frames in common, please report for each channel of B how it fares and which channel of A, or silence, it equals. If every channel has an equal, print the `--map` to use. Existing result lines and return values must stay the same.

The comparison ends in one line. When samples differ, that line gives a count over all channels of B, the first differing frame and channel, and the largest difference. These numbers come from `differing`, `first_frame`, `first_channel` and `largest`, which the loop shares between channels. Once the loop is done, nothing remains that says whether one channel is wrong or all of them are.

That matters because the two likely causes of a failure need opposite responses. If the decoder damages samples, someone has to look at the decoder. If it only places channels in another order, the right response is a different `--map`. The present line cannot tell these apart, and the user has to work it out from the few sample rows in the table.

A small example shows it. Take a stereo A at 16 bits with frames (100, -50) and (200, -60), and a B with the same channels swapped, so (-50, 100) and (-60, 200). The differences are 150, 150, 260 and 260. The present result says that 4 of 4 samples differ, first at frame 0 channel 0, with a largest difference of 260, which reads like total corruption although no sample value is lost.

With the new lines the same input still gives that result line, and three more follow. The first says that B.ch0 differs from A.ch0 in 2 of 2 samples, first at frame 0 with a largest difference of 260, and equals A.ch1. The second says the mirror image for B.ch1. The third says that `--map 1,0` makes B equal A at 16-bit precision in the 2 frames both have.

The other failing path is `!comparable`, where the present code prints the error as the result and returns 1 before it has settled a comparison width or counted common frames. Suppose that A is stereo and that B has four channels, holding A's two and then two of zeros. With the new lines the four channels are reported as equal to A.ch0, A.ch1, silence and silence, and the suggestion is `--map 0,1,z,z`. For this the calculation of `bits` and of the frame counts has to move above the `!comparable` test.

Moving the frame counts up brings a small hazard. `print_facts` guards against a channel count of zero, but the counts in the comparison and in `print_row_part` divide without a guard. I don't expect a readable file with no channels, yet I don't want to put an unguarded division on a path that has none there today. So the guarded expression becomes `frame_count`, and all three places use it.

For the tallies I keep the single pass over interleaved frames. One `DiffTally` holds the total and a vector holds one tally per channel of B. The alternative is to run through the files once per channel and merge the tallies, but then the first difference has to be reconstructed as the smallest frame with ties going to the lowest channel. In the existing order of the loops that comes for free, so `first_channel` is still set just before the total goes up for the first time.

The search for an equal is a separate step and runs only after a failure. Tallying every channel of B against every channel of A inside the main loop would make successful comparisons pay for an answer that nobody needs. `channel_equals` stops at the first differing sample, so a wrong candidate is normally dropped after a few frames, and only real or nearly real matches are read to the end.

The order of candidates in `find_source` matters when several fit. The channel of A with the same number comes first, so two identical channels in A don't lead to a suggestion that looks like a swap. Silence comes next, because an all-zero channel of B is better described as `z` than as a channel of A that happens to be silent. The remaining channels of A follow in ascending order. If nothing fits, `kNoSource` says so; it is negative like `kSilence` but distinct from it, and it never enters the suggested map.

A channel that already agrees under the map in use is not searched again. Its line names the entry from `map`, and that entry goes into the suggestion. This respects a map that the user gave: if three entries are right and one is wrong, the three stay as they were. For a channel that differs, the search cannot return the entry that just failed, because it applies the same samples, frames and width.

The suggestion appears only when every channel of B has an equal. A partial map with an invented placeholder would be worse than none, because it would look ready to copy. In that case the lines per channel still say which channels are accounted for. The suggestion also states the width and the number of common frames, since equality at 16 bits over a short overlap is a limited claim, and it is the same limit that the comparison itself works under.

Files without a common frame need care. Every channel would then equal every candidate, and the unequal-count path would suggest a map on no evidence. I skip the report there when `frames` is 0. The path with differing samples needs no such test, because a difference can only be found in a common frame.

The result lines keep their wording and stay ahead of the new lines, and both failing paths still return 1. The `compare` mode of the host program passes that value straight on, and scripts probably rely on it. It may look odd that a result saying that samples were not compared is followed by findings about channels, but that result is about the comparison the user asked for, and the lines below it are advice. Matching the two by turning the failure into a success would hide that the user's command doesn't fit the files.

Tests should pin down the swapped stereo case with its `--map 1,0`, and then check that a run with that map returns 0. They should also cover a wider B with silent channels and no map, a B with one damaged channel, where no map is suggested and the intact channel is still named, and two files with unequal channel counts and no common frames, where only the result line appears. A case where A has two identical channels is useful as well, because it fixes the preference for the same channel number.

@@ -4,7 +4,9 @@
  * gives for each channel of B the channel of A to hold it against. Samples arrive left-justified
  * in 32 bits, and at_width brings both files to a common width before they are shown or
  * subtracted. A malformed map ends the run early, while unequal channel counts without a map still
- * get the printout and only then a failing result.
+ * get the printout and only then a failing result. When the files have frames in common, a failing
+ * result is followed by a line for each channel of B that names its equal in A, and by the map to
+ * use if every channel has one.
  */
 #include "sample_compare.h"
 
@@ -20,6 +22,26 @@
 // Stands in the map for "z". It is negative, so it cannot collide with a channel number, and it
 // must be tested before the entry is used as an index.
 constexpr int kSilence = -1;
+
+// The answer of find_source when a channel of B has no equal. It never enters a map.
+constexpr int kNoSource = -2;
+
+// The differences found so far, in one channel of B or in all of them.
+struct DiffTally {
+    size_t differing = 0;
+    size_t first_frame = 0;  // means something only when differing is not 0
+    int64_t largest = 0;
+
+    // Takes a difference `d`, not 0, at `frame`; frames come in ascending order.
+    void add(size_t frame, int64_t d)
+    {
+        if (differing == 0) {
+            first_frame = frame;
+        }
+        ++differing;
+        largest = d > largest ? d : largest;
+    }
+};
 
 // A left-justified sample at `bits` bits, for display and comparison.
 int64_t at_width(int32_t sample, uint32_t bits)
@@ -30,9 +52,20 @@
     return static_cast<int64_t>(sample) >> (32u - bits);
 }
 
+size_t frame_count(const SoundFileContents &c)
+{
+    return c.channels == 0 ? 0 : c.samples.size() / c.channels;
+}
+
+// The sample of A that a map entry stands for: 0 for kSilence.
+int64_t mapped_sample(const SoundFileContents &a, size_t frame, int source, uint32_t bits)
+{
+    return source == kSilence ? 0 : at_width(a.samples[frame * a.channels + static_cast<size_t>(source)], bits);
+}
+
 void print_facts(const char *label, const std::string &path, const SoundFileContents &c)
 {
-    const size_t frames = c.channels == 0 ? 0 : c.samples.size() / c.channels;
+    const size_t frames = frame_count(c);
     std::printf("%s: %s\n   %s, %u ch, %u Hz, %zu frames (%.3f s)\n", label, path.c_str(), c.format_name.c_str(),
                 c.channels, c.rate, frames, c.rate == 0 ? 0.0 : static_cast<double>(frames) / c.rate);
 }
@@ -41,7 +74,7 @@
 // other file stay in line.
 void print_row_part(const SoundFileContents &c, size_t frame, uint32_t bits)
 {
-    const size_t frames = c.samples.size() / c.channels;
+    const size_t frames = frame_count(c);
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
         if (frame < frames) {
             std::printf(" %9lld", static_cast<long long>(at_width(c.samples[frame * c.channels + ch], bits)));
@@ -102,6 +135,77 @@
     return true;
 }
 
+// Whether channel `ch` of B equals what the map entry `source` stands for in the first `frames`
+// frames. Stops at the first difference, so a wrong candidate costs little.
+bool channel_equals(const SoundFileContents &a, int source, const SoundFileContents &b, uint32_t ch, size_t frames,
+                    uint32_t bits)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        if (mapped_sample(a, i, source, bits) != at_width(b.samples[i * b.channels + ch], bits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The map entry under which channel `ch` of B equals A, or kNoSource. Several may fit: the same
+// channel number is preferred, so that equal channels in A do not look like a swap, then silence,
+// then the lowest channel of A.
+int find_source(const SoundFileContents &a, const SoundFileContents &b, uint32_t ch, size_t frames, uint32_t bits)
+{
+    if (ch < a.channels && channel_equals(a, static_cast<int>(ch), b, ch, frames, bits)) {
+        return static_cast<int>(ch);
+    }
+    if (channel_equals(a, kSilence, b, ch, frames, bits)) {
+        return kSilence;
+    }
+    for (uint32_t k = 0; k < a.channels; ++k) {
+        if (channel_equals(a, static_cast<int>(k), b, ch, frames, bits)) {
+            return static_cast<int>(k);
+        }
+    }
+    return kNoSource;
+}
+
+std::string source_name(int source)
+{
+    return source == kSilence ? "silence" : "A.ch" + std::to_string(source);
+}
+
+// Prints how each channel of B fares and, when each has an equal, the map that states them all.
+// `tallies` holds the differences under `map`, one per channel of B; it is empty when the files
+// were not compared, and `map` is not read then.
+void print_channel_matches(const SoundFileContents &a, const SoundFileContents &b, const std::vector<int> &map,
+                           const std::vector<DiffTally> &tallies, size_t frames, uint32_t bits)
+{
+    std::string found_map;
+    bool all_found = true;
+    for (uint32_t ch = 0; ch < b.channels; ++ch) {
+        const bool compared = ch < tallies.size();
+        std::printf("   B.ch%u ", ch);
+        if (compared && tallies[ch].differing != 0) {
+            std::printf("differs from %s in %zu of %zu samples (first at frame %zu, largest difference %lld), ",
+                        source_name(map[ch]).c_str(), tallies[ch].differing, frames, tallies[ch].first_frame,
+                        static_cast<long long>(tallies[ch].largest));
+        }
+        // An entry that already holds is kept, even where find_source would prefer another.
+        const int source =
+            compared && tallies[ch].differing == 0 ? map[ch] : find_source(a, b, ch, frames, bits);
+        if (source == kNoSource) {
+            std::printf("equals neither a channel of A nor silence\n");
+            all_found = false;
+            continue;
+        }
+        std::printf("equals %s\n", source_name(source).c_str());
+        found_map += found_map.empty() ? "" : ",";
+        found_map += source == kSilence ? "z" : std::to_string(source);
+    }
+    if (all_found) {
+        std::printf("   --map %s makes B equal A at %u-bit precision in the %zu frames both have\n",
+                    found_map.c_str(), bits, frames);
+    }
+}
+
 }  // namespace
 
 int compare_sound_files(const std::string &a, const std::string &b, const CompareOptions &options)
@@ -147,45 +251,47 @@
         print_row_part(cb, frame, shown_b);
         std::printf("\n");
     }
-    if (!comparable) {
-        std::printf("result: %s\n", error.c_str());
-        return 1;
-    }
 
     // Without a requested width the coarser file decides: a 24-bit A against a 16-bit B is
     // compared at 16 bits, ignoring A's low 8 bits.
     const uint32_t bits = options.bits != 0 ? options.bits : (ca.bits < cb.bits ? ca.bits : cb.bits);
-    const size_t frames_a = ca.samples.size() / ca.channels;
-    const size_t frames_b = cb.samples.size() / cb.channels;
+    const size_t frames_a = frame_count(ca);
+    const size_t frames_b = frame_count(cb);
     const size_t frames = frames_a < frames_b ? frames_a : frames_b;
-    size_t differing = 0;
-    size_t first_frame = 0;
+    if (!comparable) {
+        std::printf("result: %s\n", error.c_str());
+        // Without a common frame any channel would equal any other, and the map would mean nothing.
+        if (frames != 0) {
+            print_channel_matches(ca, cb, map, {}, frames, bits);
+        }
+        return 1;
+    }
+
+    DiffTally total;
+    std::vector<DiffTally> tallies(cb.channels);
     size_t first_channel = 0;
-    int64_t largest = 0;
     for (size_t i = 0; i < frames; ++i) {
         for (size_t ch = 0; ch < cb.channels; ++ch) {
-            const int source = map[ch];
-            const int64_t want = source == kSilence ? 0 : at_width(ca.samples[i * ca.channels + static_cast<size_t>(source)], bits);
+            const int64_t want = mapped_sample(ca, i, map[ch], bits);
             const int64_t d = std::llabs(want - at_width(cb.samples[i * cb.channels + ch], bits));
             if (d != 0) {
                 // Tested before the count goes up, so it holds for the first difference alone: the
                 // earliest frame and, within it, the lowest channel of B.
-                if (differing == 0) {
-                    first_frame = i;
+                if (total.differing == 0) {
                     first_channel = ch;
                 }
-                ++differing;
-                largest = d > largest ? d : largest;
+                total.add(i, d);
+                tallies[ch].add(i, d);
             }
         }
     }
     const std::string what = options.map.empty() ? "B equals A" : "B equals A mapped by " + options.map;
-    if (differing == 0 && frames_a == frames_b) {
+    if (total.differing == 0 && frames_a == frames_b) {
         std::printf("result: %s at %u-bit precision in all %zu frames x %u channels\n", what.c_str(), bits, frames,
                     cb.channels);
         return 0;
     }
-    if (differing == 0) {
+    if (total.differing == 0) {
         // A decoder leaves a partial last frame undecoded, so its output is
         // shorter than its input: equal where both have samples counts.
         std::printf("result: %s at %u-bit precision in the %zu frames both have (A has %zu, B %zu)\n",
@@ -196,7 +302,9 @@
     // of 200.
     std::printf("result: %zu of %zu samples of B differ from A at %u-bit precision (first at frame %zu "
                 "channel %zu, largest difference %lld)\n",
-                differing, frames * cb.channels, bits, first_frame, first_channel, static_cast<long long>(largest));
+                total.differing, frames * cb.channels, bits, total.first_frame, first_channel,
+                static_cast<long long>(total.largest));
+    print_channel_matches(ca, cb, map, tallies, frames, bits);
     return 1;
 }
 
